When the audio endpoint refuses a mixed period, EndpointDevice throws that period away, although its frames have already left the master group's ring. Each refusal therefore cuts a piece out of the sound. Several refusals in a row make music and voices jump ahead while nothing is heard. A refusal should only delay playback: the refused audio must still be delivered, in its original order, once the endpoint accepts periods again. Audio left over from before a loss must not be played when the device is initialised again. Queue depth and silence priming stay as they are.

Submit works out how many frames the endpoint has free and, while at least one whole period fits, calls CopyOutput on the master group to fill m_period and hands the result to Queue. If Queue returns false, Submit returns. The comment there says so openly: a refused period is dropped, and the next tick tries again. What the next tick tries, however, is a different period.

The cause is that CopyOutput is not a peek. MixerGroup documents that the frames it takes are cleared in the ring, so after the call the only copy of that audio is in m_period. The next pass through the loop calls CopyOutput into the same memory and overwrites it. The refused frames are then in neither the ring nor the endpoint.

The mixer's worker ticks every millisecond, which makes this worse than one small gap. An endpoint that refuses for a few ticks without reporting IsLost costs one whole period per tick, and a period usually lasts much longer than a millisecond. The freed room in the ring is refilled by the mix, so streams and voices probably run ahead many times faster than real time while nothing new reaches the endpoint.

Take 480-frame periods at 48000 Hz, with 500, 452 and 404 frames queued on three successive ticks, and let Queue refuse on the first two. Today the first tick has 940 frames free, pulls period A and loses it. The second has 988 free, pulls B and loses it. The third has 1036 free and queues C and D. A and B, 960 frames or 20 ms of sound, are never heard. With the new code, the first tick pulls A and keeps it, the second offers A again, and the third queues A, pulls B and queues that as well. C and D are still to come, in order.

So the refused period has to survive until it is accepted. m_period already holds it, and all that is missing is a way to know that it is still owed. I let the vector's size carry that: m_period is empty when nothing is held and contains one full period when something is. Submit pulls from the ring only if m_period is empty, and clears it only after Queue has returned true. A separate flag would say the same thing, but it would need a member in the class declaration, and it could disagree with the buffer.

Another option is to ask the endpoint first and pull only when it will accept. The AudioEndpoint interface has no such question. GetQueuedFrames reports room, and Submit already respects it, yet Queue may still refuse. Writing the frames back into the ring would be worse, because the ring may have been given new data behind them and CopyOutput has already converted them to 16-bit samples. Holding the converted period is the simplest way to keep both content and order.

I also consider whether holding a period for a long time does harm. While one is held, Submit takes nothing from the ring, so the ring fills up and the voices probably wait, since MixStreamed takes only as many frames as the ring has room for. That is the same situation as when the endpoint's queue is full or the device is Lost, where Submit does not read the ring either. When the endpoint recovers, sound continues from the point where it stopped. I do not turn a long run of refusals into a loss, because IsLost is the endpoint's own way of reporting that and it is still checked at the start of each Submit.

Init has to change along with this. It currently calls assign to give m_period its full size, and under the new meaning that would be a held period of silence. It clears the vector instead and reserves the room for one period, so the later resize in Submit does not allocate on the mixer's worker. The clear matters on its own account too: if the device is initialised again after a loss, a period refused before that loss must not become the first thing heard. The priming silence was sized from m_period.size(), which is now zero, so it takes its size from the configuration. For 480 frames it is still 2880 samples, queued as 1440 frames.

MarkLost could look like the natural place to drop the held period, but CheckDefaultEndpoint calls it on the main thread, and the worker may be inside Submit with that very buffer at the time. I leave m_period alone there and say why in a comment, because Init empties it anyway before the state returns to Running.

To keep Submit readable, I move three pieces into the anonymous namespace: the sample count of a period, the number of whole periods that fit, and the pull from the master group. The count uses integer division in place of repeated subtraction. With 500 frames queued it gives 940 / 480, which is 1. With an empty queue it gives 3, and with 1440 or more queued it gives 0, the same numbers as the present loop. The divisor cannot be zero, because Init rejects a configuration with zero periodFrames before the device can reach Running.

The costs are small. Each pull resizes an empty vector, which writes zeros that CopyOutput then overwrites, and that is minor next to the mixing itself. When nothing is refused, the endpoint receives the same periods, in the same number of Queue calls, as it does now. After a refusal the number of calls per tick is also unchanged. Only the content of the next offer differs.

A test should use a fake endpoint that refuses on demand and a master ring holding recognisable samples. It should refuse two ticks, then accept, and check that the refused samples arrive first and that the following ones continue without a gap. A second case should refuse a period, report a loss, call Init again, and check that after the priming silence the old samples do not appear. The existing top-up behaviour, three periods from an empty queue and one period at 500 queued frames, is worth pinning next to these.

@@ -1,9 +1,10 @@
 /*
  * Plays the mixer's master output through an audio endpoint by keeping its queue topped up to
  * kEndpointPeriods periods. Init opens the endpoint and primes it with silence, then Submit pulls
- * mixed periods from the master group on later ticks. A loss, seen by Submit or through a changed
- * default endpoint, goes to MarkLost, which leaves the Running state, so Submit then does nothing
- * more.
+ * mixed periods from the master group on later ticks. A period the endpoint refuses is held in
+ * m_period and offered again before anything newer is pulled, so a refusal delays the sound but
+ * cuts nothing out of it. A loss, seen by Submit or through a changed default endpoint, goes to
+ * MarkLost, which leaves the Running state, so Submit then does nothing more.
  */
 #include "audio/EndpointDevice.h"
 
@@ -15,6 +16,31 @@
 namespace kor::audio {
 namespace {
 constexpr std::uint32_t kEndpointPeriods = 3;
+constexpr std::uint32_t kEndpointChannels = 2;
+
+// Samples in one period, both channels counted: 480 frames give 960.
+std::size_t PeriodSamples(const AudioConfig& config)
+{
+    return std::size_t(config.periodFrames) * kEndpointChannels;
+}
+
+// How many whole periods fit beside the queued frames, never counting part of one: with 480-frame
+// periods and 500 frames queued, 940 are free, so one period fits and 460 frames stay free.
+std::uint32_t CountFreePeriods(std::uint32_t queued, std::uint32_t period)
+{
+    const std::uint32_t capacity = kEndpointPeriods * period;
+    return queued < capacity ? (capacity - queued) / period : 0;
+}
+
+// Takes the next period out of the master group's ring. The ring forgets those frames, so from here
+// on the vector has the only copy of them.
+void PullPeriod(MixerGroup& master, const AudioConfig& config, std::vector<std::int16_t>& period)
+{
+    period.resize(PeriodSamples(config));
+    SampleBuffer out(period.data(), config.periodFrames, kEndpointChannels, config.sampleRate,
+                     kFormatS16Interleaved);
+    master.CopyOutput(&out);
+}
 }
 
 EndpointDevice::EndpointDevice(std::unique_ptr<hal::AudioEndpoint> endpoint, const AudioThreads& threads,
@@ -38,10 +64,13 @@
         return false;
     m_open = true;
     m_defaultId = m_endpoint->GetDefaultId();
-    m_period.assign(std::size_t(config.periodFrames) * 2, 0);
+    // Empty means that no refused period is held: one left from before a loss is not played now.
+    // The room is reserved here, so pulling a period on the mixer's worker does not allocate.
+    m_period.clear();
+    m_period.reserve(PeriodSamples(config));
     // Primes the full queue depth, so there is something to play before the first Submit: 480
     // frames a period gives 480 * 2 * 3 = 2880 stereo samples, queued as 1440 frames.
-    const std::vector<std::int16_t> silence(m_period.size() * kEndpointPeriods, 0);
+    const std::vector<std::int16_t> silence(PeriodSamples(config) * kEndpointPeriods, 0);
     if (!m_endpoint->Queue(silence.data(), config.periodFrames * kEndpointPeriods)) {
         Release();
         return false;
@@ -68,7 +97,8 @@
     if (GetState() != DeviceState::Running)
         return;
     // The state changes before the callback runs, so a call back into this method from it returns
-    // at once.
+    // at once. A held period is left alone: the main thread can be here while the worker is still
+    // in Submit, and Init empties m_period before the device runs again.
     SetState(DeviceState::Lost);
     if (m_onLost)
         m_onLost();
@@ -82,19 +112,17 @@
         MarkLost();
         return;
     }
-    const std::uint32_t period = m_config.periodFrames;
-    const std::uint32_t capacity = kEndpointPeriods * period;
-    const std::uint32_t queued = m_endpoint->GetQueuedFrames();
-    std::uint32_t free = queued < capacity ? capacity - queued : 0;
-    // Whole periods are sent, never part of one: with 480-frame periods and 500 frames queued, 940
-    // are free, so one period goes out and 460 stay free.
-    while (free >= period) {
-        SampleBuffer out(m_period.data(), period, 2, m_config.sampleRate, kFormatS16Interleaved);
-        GetMixer()->GetMaster()->CopyOutput(&out);
-        // A refused period is dropped: the endpoint plays what it holds and the next tick tries again.
-        if (!m_endpoint->Queue(m_period.data(), period))
+    std::uint32_t freePeriods = CountFreePeriods(m_endpoint->GetQueuedFrames(), m_config.periodFrames);
+    for (; freePeriods > 0; --freePeriods) {
+        // A period refused on an earlier tick is still in m_period and goes first. The ring is read
+        // only when none is held, so periods reach the endpoint in the order they were mixed.
+        if (m_period.empty())
+            PullPeriod(*GetMixer()->GetMaster(), m_config, m_period);
+        // A refused period stays held: the endpoint plays what it has and the next tick offers the
+        // same period again, with nothing more taken from the ring until it is accepted.
+        if (!m_endpoint->Queue(m_period.data(), m_config.periodFrames))
             return;
-        free -= period;
+        m_period.clear();
     }
 }
 
